The tests for rebuilt PNG files check too little about where chunks end up. The animation cases compare only a few picked chunk types or a single header byte, so a frame control chunk that moves to the other side of the image data goes unnoticed. Putting dropped details back is tried with a result stripped by an outside program, which not every machine has. We want cases that need no installed tool and pin the position and content of the surrounding chunks, results whose text, time or EXIF details are missing, altered, reordered or extra, and damaged input files.

The promise made for the Zopfli step is a strong one: the rebuilt file keeps each chunk in its place, and only IDAT is replaced. The present checks test a weaker statement. In `EveryFrameIsKept`, `OfTypes` picks `acTL`, `fcTL` and `fdAT` out of both files, and the two picked lists are compared. That proves these chunks survive in the same relative order, but it says nothing about their position relative to the image data.

The gap matters for animations, because an `fcTL` before the first IDAT makes the default image the first frame. Take a source whose chunks run `acTL`, `fcTL`, IDAT, `fcTL`, `fdAT`, and a faulty result that runs `acTL`, IDAT, `fcTL`, `fcTL`, `fdAT`. Under the present comparison both files give `acTL`, `fcTL`, `fcTL`, `fdAT`. If the data is the same, the check passes, although the default image is no longer a frame.

The interlaced animation has a similar gap. That test makes sure the note does not mention missing interlacing and that byte 28 of the result is 1. Both checks are right and should stay, but neither would notice a lost or moved frame chunk.

What I need is a view of a file that leaves out the compressed data and keeps the rest in order. `AroundImageData` copies each chunk as it is, except that a run of consecutive IDAT chunks becomes one IDAT entry with empty data. With that view, the faulty order above differs from the source at its second listed chunk, where IDAT stands instead of `fcTL`.

Dropping IDAT altogether would be simpler, but it would remove the very marker that shows the position. Keeping one entry per IDAT chunk would be too strict, because the rebuilt file splits its image data into chunks of a size of its own. Merging each run avoids both problems. The view also keeps IHDR, so I use it only where the header must not change; a picture written without interlacing would rightly differ there.

`ChunksOf` reads from a path, while several of the new checks have the bytes in memory already. Writing a temporary file just to read it back adds nothing. I therefore let `ChunksIn` take the bytes and have `ChunksOf` call it. The path still appears in a failure message, through `SCOPED_TRACE`, so existing uses of `ChunksOf` lose no diagnosis.

The second half of the work concerns the descriptive details. `DroppedDetailsArePutBack` asks for `optipng`, because OptiPNG told to strip everything plays the part of a tool that loses chunks. That is a realistic check and it stays. However, it probably does not run where the program is missing, and it tries only one kind of loss.

The contract of `RestorePngMetadata` covers more than that. When the metadata chunks differ in content or order, the result's own are dropped and the source's are written: those from before the source's image data go before IDAT, and the others go before IEND. I can build such results directly by splitting the source, altering its chunk list and joining it again with `JoinPngChunks`.

This gives a very sharp expectation. The altered file has the same image data and differs from the source only in its metadata chunks, so a correct restoration must reproduce the source byte for byte. No external reader is needed to judge that. The test first asserts that splitting and joining the untouched source gives the source again, and then that the altered file really differs. Without those two assertions, a failure could be misread or a case could pass for nothing.

I choose five alterations: no details at all, the text after the image missing, one bit of that text changed, two neighbouring chunks swapped, and one extra text. The swap shows why order counts. If the source has `zTXt` followed by `iTXt` and the result has `iTXt` followed by `zTXt`, a comparison that ignored order would report nothing to do, whereas the documented one must report a change and put `zTXt` first again. The extra text checks that the result's own chunks are dropped and not merely added to.

I leave out a source that has no details while the result has some. The meaning of `changed` there is less clear from its description, which speaks of something being put back. A test should not settle that question by guessing.

Damaged files need their own case. The contract says false is returned and nothing is changed when either file does not split into chunks. I use two kinds of damage: a flipped bit in the last byte, which belongs to the CRC of IEND, and a file cut to half its size. Each damaged file serves once as the source and once as the result, and the result must afterwards hold exactly the bytes it held before. I do not check `changed` in this case, since the return value already says that the call did not apply.

There should also be a direct check that Zopfli leaves details alone, without OptiPNG running before it. For that the outcome has to be `Smaller` beyond doubt. `PngWithDetails` currently encodes `PatternPng(64, 40)` at the fixture's default compression level, which is 6. I give the function a `compressionLevel` parameter with that same default, so existing calls get the same file, and the new test passes 0 to store the data uncompressed. That test expects six detail chunks, the same surroundings as in the source, and a `RestorePngMetadata` call that finds nothing to do.

I considered comparing the rebuilt files with fixed expected bytes, but that would tie the tests to particular Zopfli choices, which may change legitimately. Comparing only what surrounds the image data keeps them tied to the promise. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions involved. The existing assertions all stay, and the new ones stand beside them.

@@ -26,12 +26,30 @@
 #define REQUIRE_TOOL(name) \
   if (!Have(name)) GTEST_SKIP() << name " is not installed"
 
-// Type and data of every chunk of a PNG file.
+// Type and data of every chunk of a PNG file held in memory.
+std::vector<tv::PngChunk> ChunksIn(const std::vector<std::uint8_t>& file) {
+  std::vector<tv::PngChunk> chunks;
+  EXPECT_EQ(tv::SplitPngChunks(file, chunks), "");
+  return chunks;
+}
+
+// The same for a file on disk.
 std::vector<tv::PngChunk> ChunksOf(const fs::path& path) {
-  std::vector<tv::PngChunk> chunks;
-  const std::string why = tv::SplitPngChunks(tvtest::ReadAll(path), chunks);
-  EXPECT_EQ(why, "") << path;
-  return chunks;
+  SCOPED_TRACE(path.string());
+  return ChunksIn(tvtest::ReadAll(path));
+}
+
+// The chunks with each run of IDAT as one empty IDAT: what surrounds the
+// image data, and on which side of it, however the data is compressed.
+std::vector<tv::PngChunk> AroundImageData(const std::vector<tv::PngChunk>& chunks) {
+  std::vector<tv::PngChunk> around;
+  for (const auto& c : chunks) {
+    if (c.type != "IDAT")
+      around.push_back(c);
+    else if (around.empty() || around.back().type != "IDAT")
+      around.push_back(tv::PngChunk{c.type, {}});
+  }
+  return around;
 }
 
 std::vector<tv::PngChunk> OfTypes(const std::vector<tv::PngChunk>& chunks, std::initializer_list<const char*> types) {
@@ -445,6 +463,9 @@
   tvtest::WriteAll(dir / "z.png", result.bytes);
   const auto animation = {"acTL", "fcTL", "fdAT"};
   EXPECT_TRUE(OfTypes(ChunksOf(dir / "z.png"), animation) == OfTypes(ChunksOf(dir / "a.png"), animation));
+  // An fcTL before the image data makes the default image a frame.
+  EXPECT_TRUE(AroundImageData(ChunksOf(dir / "z.png")) == AroundImageData(ChunksOf(dir / "a.png")))
+      << "a chunk changed or moved";
   EXPECT_EQ(tv::WhyNotSamePng((dir / "a.png").string(), (dir / "z.png").string()), "");
 
   // Through the whole path: whatever is written has both frames.
@@ -468,6 +489,8 @@
   EXPECT_EQ(result.note.find("without interlacing"), std::string::npos) << result.note;
   ASSERT_GT(result.bytes.size(), 28u);
   EXPECT_EQ(result.bytes[28], 1) << "IHDR's interlace method";
+  EXPECT_TRUE(AroundImageData(ChunksIn(result.bytes)) == AroundImageData(ChunksIn(apng)))
+      << "a chunk changed or moved";
 }
 
 // A stop asked for is seen before Zopfli's first part (and then between
@@ -500,8 +523,9 @@
 }
 
 // A PNG file with every kind of detail kept: text (plain, compressed,
-// international), time and EXIF.
-std::vector<std::uint8_t> PngWithDetails() {
+// international), time and EXIF. compressionLevel is zlib's, for the
+// image data.
+std::vector<std::uint8_t> PngWithDetails(int compressionLevel = 6) {
   auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   std::vector<std::uint8_t> ztxt = text(std::string("Author\0\0", 8));
   // "zipped author", deflated by zlib beforehand.
@@ -509,7 +533,9 @@
                                    0x2d, 0xc9, 0xc8, 0x2f, 0x02, 0x00, 0x24, 0xcf, 0x05, 0x40};
   ztxt.insert(ztxt.end(), std::begin(deflated), std::end(deflated));
   const std::string exif("MM\0*\0\0\0\x08\0\x01\x01\x0e\0\x02\0\0\0\x06\0\0\0\x1a\0\0\0\0hello\0", 32);
-  return pngtest::WithChunks(tvtest::EncodePng(tvtest::PatternPng(64, 40)),
+  tvtest::PngFixture picture = tvtest::PatternPng(64, 40);
+  picture.compressionLevel = compressionLevel;
+  return pngtest::WithChunks(tvtest::EncodePng(picture),
                              {{"tEXt", text(std::string("Comment\0plain text", 18))},
                               {"zTXt", ztxt},
                               {"iTXt", text(std::string("Title\0\0\0en\0Titel\0international title", 36))},
@@ -571,6 +597,89 @@
   EXPECT_EQ(ui.reports[0].status, tv::FileStatus::Reduced);
   EXPECT_EQ(ui.reports[0].message.rfind("Zopfli, ", 0), 0u) << ui.reports[0].message;
   EXPECT_EQ(ExifTool(ui.reports[0].output, kPngDetails), kPngDetailValues);
+}
+
+// The Zopfli step by itself passes every detail on: the chunks around the
+// image data are the source's, in their places, and nothing is left to be
+// put back.
+TEST(KeepMetadataPng, ZopfliLeavesTheDetailsInTheirPlaces) {
+  const auto source = PngWithDetails(0);  // stored: Zopfli has something to gain
+  const auto result = tv::ZopfliRecompressPng(source, nullptr);
+  ASSERT_EQ(result.outcome, tv::ZopfliOutcome::Smaller) << result.note;
+  const auto made = ChunksIn(result.bytes);
+  EXPECT_EQ(OfTypes(made, {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"}).size(), 6u);
+  EXPECT_TRUE(AroundImageData(made) == AroundImageData(ChunksIn(source))) << "a chunk changed or moved";
+  auto whole = result.bytes;
+  bool changed = true;
+  ASSERT_TRUE(tv::RestorePngMetadata(source, whole, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(whole, result.bytes);
+}
+
+// What a tool did to the details of its source.
+struct RestoreCase {
+  const char* name;
+  void (*alter)(std::vector<tv::PngChunk>& chunks);
+};
+
+class RestoredDetails : public testing::TestWithParam<RestoreCase> {};
+
+// Only the details differ from the source's, so putting them back gives
+// the source again, byte for byte.
+TEST_P(RestoredDetails, MakeTheSourceAgain) {
+  const auto source = PngWithDetails();
+  auto chunks = ChunksIn(source);
+  ASSERT_EQ(tv::JoinPngChunks(chunks), source);
+  GetParam().alter(chunks);
+  auto result = tv::JoinPngChunks(chunks);
+  ASSERT_NE(result, source);
+  bool changed = false;
+  ASSERT_TRUE(tv::RestorePngMetadata(source, result, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(result, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoredDetails,
+    testing::Values(
+        RestoreCase{"NoDetails",
+                    [](std::vector<tv::PngChunk>& c) {
+                      std::erase_if(c, [](const tv::PngChunk& x) { return tv::IsPngMetadataChunk(x.type); });
+                    }},
+        // The last chunk before IEND is the text after the image.
+        RestoreCase{"NoLateText", [](std::vector<tv::PngChunk>& c) { c.erase(c.end() - 2); }},
+        RestoreCase{"ChangedText", [](std::vector<tv::PngChunk>& c) { c[c.size() - 2].data.back() ^= 1; }},
+        RestoreCase{"OtherOrder",
+                    [](std::vector<tv::PngChunk>& c) {
+                      const auto at =
+                          std::find_if(c.begin(), c.end(), [](const tv::PngChunk& x) { return x.type == "zTXt"; });
+                      std::iter_swap(at, at + 1);  // with the iTXt after it
+                    }},
+        RestoreCase{"OneTextMore",
+                    [](std::vector<tv::PngChunk>& c) {
+                      c.insert(c.end() - 1, tv::PngChunk{"tEXt", {'N', 'o', 't', 'e', 0, 'x'}});
+                    }}),
+    [](const testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
+
+// A damaged file, as the source or as the result, is refused and the
+// result keeps its bytes.
+TEST(KeepMetadataPng, DamagedFilesAreLeftAlone) {
+  const auto source = PngWithDetails();
+  const auto plain = tvtest::EncodePng(tvtest::PatternPng(64, 40));
+  auto wrongCrc = source;
+  wrongCrc.back() ^= 1;  // the end of IEND's CRC
+  auto cut = source;
+  cut.resize(cut.size() / 2);
+  for (const auto& damaged : {wrongCrc, cut}) {
+    SCOPED_TRACE(damaged.size() == source.size() ? "wrong CRC" : "cut short");
+    bool changed = false;
+    auto result = plain;
+    EXPECT_FALSE(tv::RestorePngMetadata(damaged, result, changed));
+    EXPECT_EQ(result, plain);
+    result = damaged;
+    EXPECT_FALSE(tv::RestorePngMetadata(source, result, changed));
+    EXPECT_EQ(result, damaged);
+  }
 }
 
 // Details a tool dropped are put back from the source: OptiPNG told to
